The reaction dump writes out the same steps by hand for nearly every line it prints: a label, a loop over reactions or species, and a tab-ended cell. Its tables of several lines repeat a nested loop with a trailing newline in the same way. The few things that differ, namely the label, the range and the value, are hard to pick out, and a wrong bound is easy to miss. Please simplify snapshotRxn_toFile so that this repetition is gone and each table reads as what it shows. The text it prints must stay exactly the same, byte for byte.

snapshotRxn_toFile is a long run of small loops that share two shapes. The first is a labelled line: a printf of a fixed label, then a loop that prints one tab-ended cell per index. The second is a table of several lines: an outer loop over lines, sometimes a two-tab indent, an inner loop over columns, and a newline.

The labelled line occurs eleven times. The forward section has five of them, all bounded by slots, the reverse section has four bounded by g.N_rev, and the pp_rev_hash section has two bounded by g.N_species. In each case only the label, the bound and the cell expression carry information. The rest is loop text that a reader still has to check, because one wrong bound among so many similar lines does not stand out.

The table shape occurs four times: the products of the reverse reactions, each block of ppp_fwd_hash, the ID lists of pp_rev_hash, and the V0 matrix. These differ in indent, in the number of lines and columns, and in which index goes where. That last point matters most, since two of them are transposed, and at present it is buried in the inner loop.

I therefore want one helper for each shape. row takes a label, a count and a callable, prints the label and calls the callable for every index below the count. matrix takes an indent, the two dimensions and a callable of line and column. It builds each line with row and then prints the newline. Each call then states the label, the range and the cell, and nothing else.

row deliberately does not end its line. The labels in this dump mostly begin with a newline, so the line break belongs to whatever comes next, and a trailing newline in row would insert blank lines throughout the output. matrix does end its lines, because all four tables do so today. The comment on row has to say this, since it is the one surprising thing about the helper.

I also considered a helper that takes a pointer to a member of ForwardReaction or ReverseReaction. It would make the calls a little shorter, but it would not cover the lookup lists, the products vector or the plain index rows, and it would need separate handling for the tables in p_fwd and p_rev. A callable covers all of these with one definition. A template parameter is enough here, so std::function and its header are not needed.

The integer cell also deserves a name. dashedInt already covers the values where -1 becomes a dash, but the plain form is written out as a printf in each loop. A small plainInt gives it a counterpart, and dashedInt can use it for its non-empty branch. It can also be passed directly to row for the lines that print only the index, such as structID and specieID.

The choice between the two cells must not drift. The forward reagent line prints its value plainly, so an empty slot with reagent -1 shows as -1 there, while the partner and product lines show a dash. It would be tempting to make these consistent, but that would change the output, so reagent stays with plainInt. The kf line keeps its own test against 0.0 inside its callable, because no other line uses that rule.

The ID lists of pp_rev_hash need the most care. The present loop runs k from 1 to g.N_rev inclusive, because element 0 of each list is the count that the line above has just printed. matrix numbers its lines from 0, so the callable has to read element k + 1. The number of lines is still g.N_rev, and a short comment should explain the offset.

Take two reverse reactions and three species, where species 2 owns both reactions. The lists are then 0, -1, -1 for species 0 and 1, and 2, 0, 1 for species 2. The present code prints the counts 0, 0, 2, then a line with dash, dash, 0 for k = 1 and a line with dash, dash, 1 for k = 2. With matrix, line 0 reads element 1 and line 1 reads element 2, so the two lines are the same. Without the + 1, the first line would repeat the counts.

For a forward example, let g.N_fwd be 1, so slots is 2, and let the partners be 1 and -1. Today the partners label is followed by 1, a tab, a dash and a tab. row prints the same label and calls dashedInt with 1 and then -1, which gives the same characters. When slots or g.N_rev is 0, the loops print nothing after the label today, and row likewise prints only the label.

The labels move from printf to fputs. None of them contains a percent sign, so the characters written are the same, and both functions write to stdout, so the order relative to the remaining printf calls is kept. Passing a label as a non-literal format string would invite compiler warnings, which is another reason to prefer fputs. The V0 cells keep the long double cast and the %4.2Le format.

Nothing outside the reaction dump has to change, because the helpers are local and the function's signature stays as it is. The snapshot tests already compare the captured output of snapshotRxn_toFile with expected text, and that is the right check for this work. The cases worth having there are an empty forward slot, a reverse reaction with fewer products than g.rev_max_mol, and a species with more than one reverse reaction, since these exercise the dashes, the transposition and the offset.

@@ -23,12 +23,33 @@
   for (int i = 0; i < 78; ++i) std::putchar('~');
 }
 
+// One integer cell.
+void plainInt(int v) { std::printf("%d\t", v); }
+
 // -1 prints as a dash: the empty value of every ID field and lookup list.
 void dashedInt(int v) {
   if (v == -1)
     std::printf("-\t");
   else
-    std::printf("%d\t", v);
+    plainInt(v);
+}
+
+// A labelled line: the label, then cell(i) for each i in [0, count). It does
+// not end the line; the labels bring their own leading newline.
+template <typename Cell>
+void row(const char* label, int count, Cell cell) {
+  std::fputs(label, stdout);
+  for (int i = 0; i < count; ++i) cell(i);
+}
+
+// A table of `lines` ended lines: each the indent, then cell(i, j) for each
+// column j of line i.
+template <typename Cell>
+void matrix(const char* indent, int lines, int columns, Cell cell) {
+  for (int i = 0; i < lines; ++i) {
+    row(indent, columns, [&](int j) { cell(i, j); });
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -78,67 +99,46 @@
   int slots = 2 * g.N_fwd;
 
   heading("\n\nforward reactions:\n");
-  std::printf("\nstructID:\n");
-  for (int r = 0; r < slots; ++r) std::printf("%d\t", r);
-  std::printf("\nreagent:\n");
-  for (int r = 0; r < slots; ++r) std::printf("%d\t", p_fwd[at(r)].reagent);
-  std::printf("\npartners: ('-' = -1)\n");
-  for (int r = 0; r < slots; ++r) dashedInt(p_fwd[at(r)].partner);
-  std::printf("\nproducts: ('-' = -1)\n");
-  for (int r = 0; r < slots; ++r) dashedInt(p_fwd[at(r)].product);
-  std::printf("\nkf: ('-' = 0.0)\n");
-  for (int r = 0; r < slots; ++r) {
+  row("\nstructID:\n", slots, plainInt);
+  row("\nreagent:\n", slots, [](int r) { plainInt(p_fwd[at(r)].reagent); });
+  row("\npartners: ('-' = -1)\n", slots, [](int r) { dashedInt(p_fwd[at(r)].partner); });
+  row("\nproducts: ('-' = -1)\n", slots, [](int r) { dashedInt(p_fwd[at(r)].product); });
+  row("\nkf: ('-' = 0.0)\n", slots, [](int r) {
     double k = p_fwd[at(r)].kf;
     if (k == 0.0)
       std::printf("-\t");
     else
       std::printf("%4.2lf\t", k);
-  }
+  });
 
   heading("\n\nreverse reactions:\n");
-  std::printf("\nstructID:\t");
-  for (int r = 0; r < g.N_rev; ++r) std::printf("%d\t", r);
-  std::printf("\nreagent:\t");
-  for (int r = 0; r < g.N_rev; ++r) std::printf("%d\t", p_rev[at(r)].reagent);
-  std::printf("\nkr:\t\t");
-  for (int r = 0; r < g.N_rev; ++r) std::printf("%4.2lf\t", p_rev[at(r)].kr);
-  std::printf("\n# products:\t");
-  for (int r = 0; r < g.N_rev; ++r) std::printf("%d\t", p_rev[at(r)].numProducts);
+  row("\nstructID:\t", g.N_rev, plainInt);
+  row("\nreagent:\t", g.N_rev, [](int r) { plainInt(p_rev[at(r)].reagent); });
+  row("\nkr:\t\t", g.N_rev, [](int r) { std::printf("%4.2lf\t", p_rev[at(r)].kr); });
+  row("\n# products:\t", g.N_rev, [](int r) { plainInt(p_rev[at(r)].numProducts); });
   // Transposed: one line per product position, one column per reaction.
   std::printf("\nproducts: ('-' = -1)\n");
-  for (int k = 0; k < g.rev_max_mol; ++k) {
-    std::printf("\t\t");
-    for (int r = 0; r < g.N_rev; ++r) dashedInt(p_rev[at(r)].products[at(k)]);
-    std::printf("\n");
-  }
+  matrix("\t\t", g.rev_max_mol, g.N_rev,
+         [](int k, int r) { dashedInt(p_rev[at(r)].products[at(k)]); });
 
   // One N_species x N_species block per list position, counts first.
   heading("\n\nppp_fwd_hash matrix:\n");
   for (int p = 0; p <= g.N_fwd; ++p) {
     std::printf("\nindex=%d:\n", p);
-    for (int a = 0; a < g.N_species; ++a) {
-      for (int b = 0; b < g.N_species; ++b) dashedInt(ppp_fwd_hash[a][b][p]);
-      std::printf("\n");
-    }
+    matrix("", g.N_species, g.N_species,
+           [p](int a, int b) { dashedInt(ppp_fwd_hash[a][b][p]); });
   }
 
   heading("\n\npp_rev_hash matrix:\n");
-  std::printf("\n specieID:\t");
-  for (int s = 0; s < g.N_species; ++s) std::printf("%d\t", s);
-  std::printf("\n # rev rxn:\t");
-  for (int s = 0; s < g.N_species; ++s) std::printf("%d\t", pp_rev_hash[s][0]);
+  row("\n specieID:\t", g.N_species, plainInt);
+  row("\n # rev rxn:\t", g.N_species, [](int s) { plainInt(pp_rev_hash[s][0]); });
   std::printf("\n ReverseReaction struct ID:  ('-' = -1)\n");
-  for (int k = 1; k <= g.N_rev; ++k) {
-    std::printf("\t\t");
-    for (int s = 0; s < g.N_species; ++s) dashedInt(pp_rev_hash[s][k]);
-    std::printf("\n");
-  }
+  // Element 0 of each list is the count just printed; the IDs start at 1.
+  matrix("\t\t", g.N_rev, g.N_species, [](int k, int s) { dashedInt(pp_rev_hash[s][k + 1]); });
 
   heading("\n\nV0 collision volume matrix:\n");
   std::printf("\n");
-  for (int i = 0; i < g.N_species; ++i) {
-    for (int j = 0; j < g.N_species; ++j)
-      std::printf("%4.2Le\t", static_cast<long double>(g.V0_v[at(i)][at(j)]));
-    std::printf("\n");
-  }
+  matrix("", g.N_species, g.N_species, [&g](int i, int j) {
+    std::printf("%4.2Le\t", static_cast<long double>(g.V0_v[at(i)][at(j)]));
+  });
 }
